The selection check for the entry list follows one entry, Cole, through a sort. Users can select several entries at once, so also check that two selected entries stay selected through an ascending and then a descending sort when an unselected entry shares one's name.

The present selection check ends by reading positions[0] and expecting entry id 7 at position 3. That proves that Cole, selected in the first row, is followed to the third row. It says nothing about two entries selected together, or about an entry whose name equals that of an unselected neighbour. The program acts on the entries that the selection points to, so a selection that slips to the neighbouring row picks the wrong entry without any visible error.

I want a separate test with three rows: Cole with id 1, Baker with id 2 and Baker with id 3. Ids 1 and 3 are selected. The model promises a stable sort in both directions, so the ascending order is 2, 3, 1 and the selected ids, read from top to bottom, are 3 and 1. The descending sort then gives 1, 2, 3, and the selected ids are 1 and 3, with the unselected Baker between them.

These rows are chosen so that a selection that stays at its row numbers fails at each step. The first and third rows would hold ids 2 and 1 after the ascending sort. If the selection then moved correctly to the second and third rows but stayed there during the descending sort, it would give 2 and 3. Comparing ids also separates the two Bakers, which a comparison of names could not do.

Both steps need the selected rows as ids, so a small helper beside ids is clearer than repeating the conversion. GetSelectedItems returns 1-based positions in ascending order and entry_id takes a 0-based row, so the helper subtracts 1. GetSelectedItems leaves its array alone when nothing is selected. The helper therefore starts from an empty vector, and a lost selection yields an empty list that fails the comparison. The existing Cole check stays as it is, because it also pins the position itself.

@@ -122,6 +122,15 @@
   return out;
 }
 
+// The entry ids of the selected rows, from the top of the list down.
+std::vector<int32_t> selected_ids(const QTreeView& list, const EntryRowModel& model) {
+  std::vector<int> positions;
+  zep::form::GetSelectedItems(&list, positions);
+  std::vector<int32_t> out;
+  for (int position : positions) out.push_back(model.entry_id(position - 1));
+  return out;
+}
+
 TEST(EntryRows, EqualTextsKeepTheirOrderInBothDirections) {
   EntryRowModel model;
   model.append_rows({row("Baker", "2", 1), row("Adams", "1", 2), row("Baker", "1", 3),
@@ -157,6 +166,24 @@
   // third after the sort.
   EXPECT_EQ(model.entry_id(positions[0] - 1), 7);
   EXPECT_EQ(positions[0], 3);
+}
+
+TEST(EntryRows, TwoSelectedEntriesStaySelectedInBothDirections) {
+  EntryRowModel model;
+  model.append_rows({row("Cole", "", 1), row("Baker", "", 2), row("Baker", "", 3)});
+  QTreeView list;
+  list.setModel(&model);
+  list.setSelectionBehavior(QAbstractItemView::SelectRows);
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (int r : {0, 2})
+    list.selectionModel()->select(model.index(r, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The rows become 2, 3, 1 and then 1, 2, 3. Entry 2 has the same name as the selected entry 3
+  // and must not take its place.
+  model.sort_rows(0, false);
+  EXPECT_EQ(selected_ids(list, model), (std::vector<int32_t>{3, 1}));
+  model.sort_rows(0, true);
+  EXPECT_EQ(selected_ids(list, model), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(ListHelpers, SelectedItemsAreOneBasedAndNothingSelectedLeavesTheArray) {
